In the two-dimensional generator tests, the depth, counter saturation and insert guard tests spell out their 2DxP and 2DxF checks separately. The depth and guard tests repeat nearly every statement, and the saturation test branches on a bool. A check can therefore be changed for one configuration and forgotten for the other. A saturation failure does not say which configuration broke, and the guard test only checks the sum of both trie sizes. Each of these three tests should state its checks once, run them for both configurations and name the failing one. No existing check may be lost or loosened.

The three tests ask the same questions of 2DxP and 2DxF, but each has its own way of saying so. The depth test keeps two parallel sets of variables, such as size_p and size_f, or back_p and back_f, and repeats each statement for the second set. The saturation test loops over a bool called precise and picks the fill and the buffer builder in an if and else. The insert guard test alternates calls to insertintoTLETrie_2D_option3 and insertintoTLETrie_2D_88 on two roots.

The cost shows up in maintenance. If I add an expectation for p and forget f, the test still passes and nothing points at the gap. The depth test also needs bookkeeping that exists only because of the doubling: pos is shared by the two readers, so it is set back to 0 between them, with a comment to explain why.

Diagnosis suffers as well. In the saturation loop the expectations after the branch are the same source lines for both values of precise, and the loop sets no SCOPED_TRACE. If counts->nan_count is wrong for one configuration, the message gives the line and the values but not the configuration. In the depth test, ASSERT_NE on back_p leaves the whole test, so a null result from the Precise reader means that the Fast payload is never read back.

The file already has a good place to start from. Config2D exists to hold what differs between the configurations, and k2DxP and k2DxF already carry the name, the reference codec and the fill function. The depth test names bruteforce::kPrecise, bruteforce::kFast2D and the two fill functions by hand, although these are exactly the values stored in the two objects. I can therefore write each test body once against cfg and call it with k2DxP and then k2DxF.

The two objects have different types, because the root type is a template parameter, so I cannot loop over them in an array. A generic lambda inside each test solves this: the compiler instantiates the body once per configuration. I prefer it to a helper further up here, because the rows, the comments about them and the expected numbers stay together in the test that owns them. The lambdas return void, so ASSERT_NE still compiles inside them, and it then ends the check of one configuration only.

Some functions differ per configuration but are used directly by a single test: the payload writer and reader, the buffer builder and the row insert. I could make them members of Config2D too, but then every initialiser would carry four more pointers for the sake of one test each. Passing them as arguments to the lambda keeps them next to their only use. It also lets the compiler deduce their exact types, so I do not have to repeat the signatures.

Deduction has one consequence for the readers. deserialize_2DxP and deserialize_2DxF take an optional third parameter for the fault, with nullptr as its default. A default argument does not travel with a function pointer, so a call through the lambda parameter has to pass nullptr itself. That is the value the two-argument calls use today, so the behaviour is the same. A short comment should say why the argument is there.

The node weights are different, because two of the tests need them. The depth test uses 12416 and 4096 for Precise and 3104 and 1024 for Fast, and the guard test uses 12416 and 3104 again. These go into Config2D as two sizes. I keep them as literal numbers and do not read kWeight from the node types: a trie size computed from the same constant the generator adds would agree with any value of that constant, and the test would stop pinning it.

The depth arithmetic must come out unchanged. For the six rows the present lines expect 776 + 5 * 12416 + 4096 = 66952 for Precise and 776 + 5 * 3104 + 1024 = 17320 for Fast. The shared form is 776 plus five times the node size plus one leaf size, which gives the same 66952 and 17320. The paths are still compared with the reference twice, once after the fill and once after reading the payload back, and pos is still compared with the length of the bytes. Since pos becomes local to each run, there is nothing left to reset.

In the saturation test the starting counters stay as they are. The NaN counter begins at kMax32 - 2, which is 2^32 - 3, and the rows contain three NaNs, so the expected value is still kMax32 for both configurations. The only difference is how the root and the buffer are obtained: the fill comes from cfg and the builder from the argument. With a SCOPED_TRACE of cfg.name at the top, a failure on any of the shared lines now says 2DxP or 2DxF.

The guard test gains the most. At present both inserts add to one trie_size, and the last line expects 12416u + 3104u, which is 15520. That sum would also hold if the first insert added 15520 and the second added nothing. With a separate counter for each run, Precise has to give exactly 12416 and Fast exactly 3104. This is stricter than today, and it follows from the depth test, where one node per slot has just these weights.

The key limits can be derived. The present lines refuse 1024 for Precise and 256 for Fast, and accept 1023 and 255. These are the first value outside one trie level and the last value inside it, and the codec's width is the number of bits per level. Shifting 1 by cfg.codec->width gives 1024 for a width of 10 and 256 for a width of 8, so the same four keys are used. The slots stay different on purpose: Precise keeps slot 2 with mask 1 and Fast keeps slot 16 with mask 2. I pass them in because making them equal would change which cases are tested.

Two details in that test need care. The root comes from makeRootNode2D, whose template argument is the node type below the root. Each root type exposes that as child_type, so I can reach it from the type of cfg once reference and const are stripped, which calls for the type_traits header. The null-root message contains the function's name, so the name goes in as text, and the expectation still compares the complete line. Because each configuration has its own LogCapture, it must log exactly its one line, which together covers the two lines expected today.

No new test is needed for this, since the code being changed is itself test code. What has to hold is that every expectation still runs for both configurations with the same inputs: the out-of-range slot 64, the refused key, the empty trie after the refusals, the accepted key and its paths. The order also stays the same, Precise first and then Fast. The production functions are called with the same values as before, so the tests should pass against the program as it stands.

@@ -6,6 +6,7 @@
 #include <regex>
 #include <stdexcept>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -49,14 +50,18 @@
   // hands in a fresh record or a chosen starting point. The returned pointer owns the trie.
   std::unique_ptr<Root> (*fill)(const QuenArray&, const QuenArray&, uint64_t&, std::unique_ptr<SpecialValueCounts>&,
                                 bool);
+  // What the trie size grows by for one node directly below the root and for one leaf below that.
+  // They are written out as numbers, not read from the node types, so a changed weight fails here.
+  uint64_t node_size;
+  uint64_t leaf_size;
 };
 
 const Config2D<Root2DxP> k2DxP{"2DxP", ConfigWire::Config_2D_Precise, generate_2DxP, &bruteforce::kPrecise,
-                               execCreateAndInsert_2D_2x10};
+                               execCreateAndInsert_2D_2x10, 12416, 4096};
 // The Fast reference in two dimensions is kFast2D; the three-dimensional Fast tests compare
 // against kFast instead.
 const Config2D<Root2DxF> k2DxF{"2DxF", ConfigWire::Config_2D_Fast, generate_2DxF, &bruteforce::kFast2D,
-                               execCreateAndInsert_2D};
+                               execCreateAndInsert_2D, 3104, 1024};
 
 // Generates, reads back and compares with the brute-force reference; every zero is a positive zero.
 template <class Cfg, class T1, class T2>
@@ -210,44 +215,39 @@
   // needs a leaf, and (0, -0) ends in the root.
   const std::vector<double> x{kNaN, 2.5, 0.0, -kInf, 1.5, 0.75};
   const std::vector<double> y{2.5, kInf, -0.0, 3.0, -0.25, kNaN};
-  const auto ref2DxP = bruteforce::countND({x, y}, bruteforce::kPrecise, true);
-  const auto ref2DxF = bruteforce::countND({x, y}, bruteforce::kFast2D, true);
-  // A null record is accepted by the fill, which then counts no specials.
-  std::unique_ptr<SpecialValueCounts> none;
-  uint64_t size_p = 0, size_f = 0;
-  auto p = execCreateAndInsert_2D_2x10(bruteforce::view(x), bruteforce::view(y), size_p, none, true);
-  auto f = execCreateAndInsert_2D(bruteforce::view(x), bruteforce::view(y), size_f, none, true);
-  EXPECT_EQ(bruteforce::flatten(*p).paths, ref2DxP.paths);
-  EXPECT_EQ(bruteforce::flatten(*f).paths, ref2DxF.paths);
-  EXPECT_EQ(size_p, 776 + 5 * 12416 + 4096);  // one Node1024 per slot with a regular value, one leaf
-  // This comes to 17320 bytes; the Precise total above is 66952.
-  EXPECT_EQ(size_f, 776 + 5 * 3104 + 1024);
-
-  // The payload readers derive the same depth from the slot, so the trie reads back unchanged.
-  std::vector<uint8_t> bytes_p, bytes_f;
-  // These calls write the payload alone, without the header, which is why reading starts at
-  // position 0.
-  serialize_2DxP(*p, bytes_p, true);
-  serialize_2DxF(*f, bytes_f, true);
-  size_t pos = 0;
-  auto back_p = deserialize_2DxP(bytes_p, pos);
-  ASSERT_NE(back_p, nullptr);
-  EXPECT_EQ(pos, bytes_p.size());
-  // The first reader left pos at the end of its own buffer, so it has to go back to 0 before the
-  // second one starts.
-  pos = 0;
-  auto back_f = deserialize_2DxF(bytes_f, pos);
-  ASSERT_NE(back_f, nullptr);
-  EXPECT_EQ(pos, bytes_f.size());
-  EXPECT_EQ(bruteforce::flatten(*back_p).paths, ref2DxP.paths);
-  EXPECT_EQ(bruteforce::flatten(*back_f).paths, ref2DxF.paths);
+  const auto check = [&](const auto& cfg, auto serialize, auto deserialize) {
+    SCOPED_TRACE(cfg.name);
+    const auto ref = bruteforce::countND({x, y}, *cfg.codec, true);
+    // A null record is accepted by the fill, which then counts no specials.
+    std::unique_ptr<SpecialValueCounts> none;
+    uint64_t trie_size = 0;
+    const auto root = cfg.fill(bruteforce::view(x), bruteforce::view(y), trie_size, none, true);
+    EXPECT_EQ(bruteforce::flatten(*root).paths, ref.paths);
+    // One node per slot with a regular value and one leaf: 66952 for Precise, 17320 for Fast.
+    EXPECT_EQ(trie_size, 776 + 5 * cfg.node_size + cfg.leaf_size);
+
+    // The payload reader derives the same depth from the slot, so the trie reads back unchanged.
+    std::vector<uint8_t> bytes;
+    // This call writes the payload alone, without the header, which is why reading starts at
+    // position 0.
+    serialize(*root, bytes, true);
+    size_t pos = 0;
+    // The default of the fault parameter is lost through the function pointer, so it is passed here.
+    const auto back = deserialize(bytes, pos, nullptr);
+    ASSERT_NE(back, nullptr);
+    EXPECT_EQ(pos, bytes.size());
+    EXPECT_EQ(bruteforce::flatten(*back).paths, ref.paths);
+  };
+  check(k2DxP, serialize_2DxP, deserialize_2DxP);
+  check(k2DxF, serialize_2DxF, deserialize_2DxF);
 }
 
 // Special counters stop at 2^32 - 1 instead of wrapping, and the header carries the stopped value.
 TEST(Generators2D, SpecialCountersSaturate) {
   const std::vector<double> x{kNaN, kInf, kNaN};
   const std::vector<double> y{kNaN, 0.0, 1.0};
-  for (bool precise : {true, false}) {
+  const auto check = [&](const auto& cfg, auto build) {
+    SCOPED_TRACE(cfg.name);
     auto counts = std::make_unique<SpecialValueCounts>();
     // The rows hold three NaNs, one infinity and one zero. The NaN counter has room for two and
     // would wrap to 0 on the third, the infinity counter is already full, and the zero counter
@@ -256,14 +256,8 @@
     counts->pos_inf_count = kMax32;
     counts->pos_zero_count = kMax32 - 1;
     uint64_t trie_size = 0;
-    std::vector<uint8_t> buffer;
-    if (precise) {
-      auto root = execCreateAndInsert_2D_2x10(bruteforce::view(x), bruteforce::view(y), trie_size, counts, true);
-      buffer = buildBuffer_2DxP(*root, *counts, trie_size);
-    } else {
-      auto root = execCreateAndInsert_2D(bruteforce::view(x), bruteforce::view(y), trie_size, counts, true);
-      buffer = buildBuffer_2DxF(*root, *counts, trie_size);
-    }
+    const auto root = cfg.fill(bruteforce::view(x), bruteforce::view(y), trie_size, counts, true);
+    const auto buffer = build(*root, *counts, trie_size);
     EXPECT_EQ(counts->nan_count, kMax32);  // three NaNs on top of 2^32 - 3
     EXPECT_EQ(counts->pos_inf_count, kMax32);
     EXPECT_EQ(counts->pos_zero_count, kMax32);
@@ -272,7 +266,9 @@
     EXPECT_EQ(header.pos_inf_count, kMax32);
     EXPECT_EQ(header.pos_zero_count, kMax32);
     EXPECT_EQ(header.neg_inf_count, 0u);
-  }
+  };
+  check(k2DxP, buildBuffer_2DxP);
+  check(k2DxF, buildBuffer_2DxF);
 }
 
 TEST(Generators2D, PreciseRefusesUnequalLengths) {
@@ -400,36 +396,34 @@
 
 // A null root is logged and the row dropped; positions outside a presence set are refused.
 TEST(Generators2D, InsertGuards) {
-  uint64_t trie_size = 0;
-  {
-    LogCapture capture;
-    // Mask bit 1 marks a regular first dimension and bit 0 a regular second one, so 3 goes with
-    // slot 21, whose classes 2 and 5 are both regular.
-    insertintoTLETrie_2D_option3(nullptr, 0, 21, 3, &trie_size);
-    insertintoTLETrie_2D_88(nullptr, 0, 21, 3, &trie_size);
-    EXPECT_EQ(capture.lines(), (std::vector<std::string>{"Root is null in insertintoTLETrie_2D_option3.",
-                                                         "Root is null in insertintoTLETrie_2D_88."}));
-    EXPECT_EQ(trie_size, 0u);
-  }
-  auto p = makeRootNode2D<Node1024_2DxP>();
-  auto f = makeRootNode2D<TrieNode16>();
-  // Slots are two classes of 0 to 7, so 64 is the first one outside. The keys 1024 and 256 below
-  // are likewise one past the last position of a level.
-  EXPECT_THROW(insertintoTLETrie_2D_option3(p.get(), 0, 64, 0, &trie_size), std::out_of_range);
-  EXPECT_THROW(insertintoTLETrie_2D_option3(p.get(), 1024, 2, 1, &trie_size), std::out_of_range);
-  EXPECT_THROW(insertintoTLETrie_2D_88(f.get(), 0, 64, 0, &trie_size), std::out_of_range);
-  EXPECT_THROW(insertintoTLETrie_2D_88(f.get(), 256, 16, 2, &trie_size), std::out_of_range);
-  // A refused key must leave no count in the root either; slots 2 and 16 show 1, not 2, after the
-  // accepted inserts that follow.
-  EXPECT_TRUE(bruteforce::flatten(*p).paths.empty());
-  EXPECT_TRUE(bruteforce::flatten(*f).paths.empty());
-  insertintoTLETrie_2D_option3(p.get(), 1023, 2, 1, &trie_size);
-  insertintoTLETrie_2D_88(f.get(), 255, 16, 2, &trie_size);
-  EXPECT_EQ(bruteforce::flatten(*p).paths, (bruteforce::PathCounts{{{2}, 1}, {{2, 1023}, 1}}));
-  EXPECT_EQ(bruteforce::flatten(*f).paths, (bruteforce::PathCounts{{{16}, 1}, {{16, 255}, 1}}));
-  // Both inserts add to the same size. The two roots are missing from it because makeRootNode2D
-  // does not touch the counter.
-  EXPECT_EQ(trie_size, 12416u + 3104u);
+  // The slot and mask passed in belong to a row with one regular value, so its key is one level wide.
+  const auto check = [](const auto& cfg, auto insert, const std::string& function, uint32_t slot, uint32_t mask) {
+    SCOPED_TRACE(cfg.name);
+    uint64_t trie_size = 0;
+    {
+      LogCapture capture;
+      // Mask bit 1 marks a regular first dimension and bit 0 a regular second one, so 3 goes with
+      // slot 21, whose classes 2 and 5 are both regular.
+      insert(nullptr, 0, 21, 3, &trie_size);
+      EXPECT_EQ(capture.lines(), (std::vector<std::string>{"Root is null in " + function + "."}));
+      EXPECT_EQ(trie_size, 0u);
+    }
+    auto root = makeRootNode2D<typename std::decay_t<decltype(cfg)>::Root::child_type>();
+    // Slots are two classes of 0 to 7, so 64 is the first one outside. The key limit is likewise
+    // one past the last position of a level: 1024 for Precise, 256 for Fast.
+    const uint32_t key_end = 1u << cfg.codec->width;
+    EXPECT_THROW(insert(root.get(), 0, 64, 0, &trie_size), std::out_of_range);
+    EXPECT_THROW(insert(root.get(), key_end, slot, mask, &trie_size), std::out_of_range);
+    // A refused key must leave no count in the root either; the slot shows 1, not 2, after the
+    // accepted insert that follows.
+    EXPECT_TRUE(bruteforce::flatten(*root).paths.empty());
+    insert(root.get(), key_end - 1, slot, mask, &trie_size);
+    EXPECT_EQ(bruteforce::flatten(*root).paths, (bruteforce::PathCounts{{{slot}, 1}, {{slot, key_end - 1}, 1}}));
+    // The root is missing from the size because makeRootNode2D does not touch the counter.
+    EXPECT_EQ(trie_size, cfg.node_size);
+  };
+  check(k2DxP, insertintoTLETrie_2D_option3, "insertintoTLETrie_2D_option3", 2, 1);
+  check(k2DxF, insertintoTLETrie_2D_88, "insertintoTLETrie_2D_88", 16, 2);
 }
 
 TEST(Generators2D, UnknownElementType) {
